In the room browser, a row's title, player count, language and game sit next to each other with narrow gaps and nothing to mark where one ends and the next begins. A long title can run almost up to the player count, which makes rows hard to scan. Show a subtle vertical separator between neighbouring columns. Clicking on a separator must still select the room.

BuildRow places four cells by hand: LobbyName from 20 to 320, LobbyPlayerCount from 330 to 420, LanguageText from 430 to 580 and Mode from 590 to 840. The only thing between neighbours is a gap of 10 units. The title is left-aligned and 300 wide, so a long one can end close to x 320, while the centred count begins its box at 330. Nothing in BuildRow draws a boundary there, so the eye has to infer the columns from colour and size alone.

Column headings would also help, but they need new localized texts, and Language::Get shows the bare key when a text is missing. Widening the gaps would take width from cells that already fill most of the list's 852. A thin line inside the existing gap costs no text width and leaves every cell's rectangle where it is. I use Theme::Outline, because the theme is where screens are meant to take their colours from.

The line's position should come from the cell to its right, not from a second set of numbers. Today 330, 430 and 590 are literals in the AddCell calls. If the dividers repeated them, somebody moving a cell could easily leave its line behind. I therefore name those three positions and use them for both the cell and its divider, which stands half a gap to the left of the cell. For the player count, the present lines give a box starting at 330 with an empty stretch from 320. The new lines give the same box, plus a line 2 wide centred on 325, covering 324 to 326 and leaving 4 units clear on each side. The other two lines are centred on 425 and 585. Vertically the line stretches with the row less 24, so a row of 76 gets a line 52 high.

Clicks need care. The row carries its own Button, and a Graphic is a raycast target by default, so an Image laid over the row would take the pointer itself. AddCell already switches that off for its text, and the divider has to do the same. Otherwise each line would be a narrow strip where a click may not reach the row's button. I also create the dividers after the four cells, so the cells keep their sibling indices and the LobbyView fields are wired as before.

A test should build a row and check that it has three children named "Divider", that their centres lie at 325, 425 and 585 from the row's left edge, and that their images are not raycast targets. It is also worth checking that a click at one of those points still raises LobbySelected with the room's code. Any test that compares the browser's drawn output exactly would see the additional lines, so that still has to be checked.

@@ -53,8 +53,30 @@
     return text;
 }
 
+// Where the cells after the first one begin, and the gap each leaves to the cell on its left.
+constexpr float kPlayersX = 330.0f;
+constexpr float kLanguageX = 430.0f;
+constexpr float kModeX = 590.0f;
+constexpr float kCellGap = 10.0f;
+
+// A thin upright line in the middle of the gap before the cell that starts at `cellX`. Like a cell
+// it follows the row's height: a row of 76 less 24 gives 52.
+void AddDivider(Node& row, float cellX)
+{
+    Node& line = row.AddChild("Divider");
+    line.SetAnchors({0, 0}, {0, 1});
+    line.SetPivot({0.5f, 0.5f});
+    line.SetAnchoredPosition({cellX - kCellGap / 2, 0});
+    line.SetSizeDelta({2, -24});
+    Image& image = line.AddComponent<Image>();
+    image.SetColor(Theme::Outline);
+    // Lets a click on the line through to the row's own button, as the cells do.
+    image.SetRaycastTarget(false);
+}
+
 // The cells stand side by side with gaps of 10: 20 to 320, 330 to 420, 430 to 580 and 590 to 840,
-// within the list's 852. Widening one means moving those after it.
+// within the list's 852, with a divider in each gap. Widening one means moving those after it; the
+// dividers follow the cells' positions.
 LobbyView& BuildRow(Node& parent)
 {
     Node& row = parent.AddChild("LobbyView");
@@ -66,12 +88,16 @@
     auto& view = row.AddComponent<LobbyView>();
     view.RowButton = row.AddComponent<Button>();
     view.LobbyName = AddCell(row, "LobbyName", 20, 300, Theme::BodySize, Theme::Text, TextAnchor::MiddleLeft);
-    view.LobbyPlayerCount = AddCell(row, "LobbyPlayerCount", 330, 90, Theme::SubheadingSize, Theme::Accent, TextAnchor::MiddleCenter);
-    view.LanguageText = AddCell(row, "LanguageText", 430, 150, Theme::BodySize - 2, Theme::TextMuted, TextAnchor::MiddleLeft);
-    Text& mode = AddCell(row, "Mode", 590, 250, Theme::BodySize - 2, Theme::Text, TextAnchor::MiddleLeft);
+    view.LobbyPlayerCount = AddCell(row, "LobbyPlayerCount", kPlayersX, 90, Theme::SubheadingSize, Theme::Accent, TextAnchor::MiddleCenter);
+    view.LanguageText = AddCell(row, "LanguageText", kLanguageX, 150, Theme::BodySize - 2, Theme::TextMuted, TextAnchor::MiddleLeft);
+    Text& mode = AddCell(row, "Mode", kModeX, 250, Theme::BodySize - 2, Theme::Text, TextAnchor::MiddleLeft);
     mode.SetRichText(true);
     mode.SetLineSpacing(0.9f);
     view.Mode = mode;
+    // Made last, so the cells keep their places among the row's children.
+    for (const float cellX : {kPlayersX, kLanguageX, kModeX}) {
+        AddDivider(row, cellX);
+    }
     return view;
 }
 
